The sound tests send a phrase sung 20 to 45 cents off C major through each engine and compare what is heard with the scale notes themselves, so that phrase shows complete correction only. A singer who sets "flex_tune" to half expects every note to move half of the way to the scale, and that should be measured on the audio too. Please cover the same phrase at half "flex_tune" in all three engines, strictly enough that a note corrected in full, or left as sung, fails. The existing phrase check keeps its limits.

The phrase test renders ten notes, each sung between 20 and 45 cents away from a note of C major, and takes the median heard pitch of each note against its entry in `target`. That is the right question for complete correction. It says nothing about a corrector asked to do part of the work, because the only reference it has is the scale note.

`flex_tune` is the parameter for that. The retune law is documented as scaling the error toward the target note by it, so 0.5 should leave half of the error in the voice. The law can be checked from a table of numbers, but a singer hears the engine's output. A small partial shift still has to survive detection, the ratio handed to the engine and the resynthesis, so I want the figure from the rendered audio.

Take the second note, sung at 62.0 - 0.4, which is 61.6, with target 62. At half correction it should be heard at 61.8. Measured the present way, against 62, a perfect result reads -20 cents and fails both the limit of 2 and the limit of 6. Measured against 61.8 the same result reads 0. If the corrector wrongly went all the way to 62, the new reference would read +20 cents, and if it left the note alone it would read -20, so both faults fail.

The limits need care, because the Signalsmith engine is allowed 6 cents where the other two get 2. The note that matters most is the one nearest the scale, sung at 67.2 with target 67. Its error is 20 cents, so half correction puts it at 67.1, which is 10 cents from full correction and 10 cents from no correction. Ten is above 6, so the wider limit still tells the three outcomes apart for every note of this phrase.

That is also why I choose 0.5 and no other share. At 0.25 the same note would be wanted at 67.15, only 5 cents from where it was sung, and the 6 cent limit would accept an engine that did nothing. I could sing a phrase further off the scale, but larger errors approach the midpoint between neighbouring semitones, where the choice of target becomes part of the question. Half of the existing phrase is a clean case.

I expect the present limits to hold for the half shifts. They range from 10 to 22.5 cents, while full correction of the same phrase needs 20 to 45. The Signalsmith deviation is described as 2 to 5 cents for shifts of 20 to 45 cents and as vanishing at ratio 1, so smaller shifts should probably not make it worse. For the other two engines a smaller ratio should likewise be no harder, though a run still has to confirm this.

Both tests need the same sung notes, the same scale notes and the same note length, so I move them out of the test body to constants beside `kEngines`. A second copy of ten paired numbers would invite the two phrases to drift apart, and the comparison between full and half correction is only meaningful on identical input. The values stay as they are.

The per-engine limit is currently an inline conditional on `e.choice == 1`. Repeating it in a second test would put the same exception in two places, so I make it a field of `Engine`, named `landsWithin`, holding 2.0, 6.0 and 2.0. The assertion stays a strict less-than against the same numbers, so the existing check is exactly as demanding as before. The field also keeps a bare engine index out of the assertion.

The settled window is the third shared piece: from 150 ms into a note until 30 ms before its end, shifted by the reported latency. It becomes a helper, `settledCents`, which takes the note index, the note length, the latency and the reference note. The arithmetic is the present arithmetic with `noteSeconds` as an argument, so the full-correction test reads the same frames. The reference may be fractional, which `hzOf` handles because it takes a double.

I considered turning the whole loop into one function called with a flex value, which would save some lines. I prefer two tests with their own loops. The setup then stays readable where it is used, a failing assertion points at the test it belongs to, and the full-correction test keeps running at the default `flex_tune` instead of having the value set for it. The new test sets 0.5 explicitly, alongside the same scale preset and a retune speed of 0.

There are two edge cases to keep in mind. A note that comes out without a measurable pitch yields no frames, and the median of an empty list is documented by its own code as a huge figure, so such a note probably fails rather than passing silently. The other is the sign of the error: the phrase mixes notes sung sharp and flat, and the wanted pitch is the target plus the remaining share of the signed difference, so flat notes are expected flat and sharp notes sharp. An engine that moved notes the wrong way would miss by more than one that did nothing.

The new test should pin down one figure per note and engine: the median distance from the half-way pitch. The failure text names the engine, the note, the sung pitch and the wanted pitch, so a wrong share can be recognised from the message. It also prints the overall and worst medians in the style of the existing figures, which makes slow drift visible before a limit is crossed. The opening comment promises only that notes land on the scale, so it needs to mention the partial case as well.

@@ -1,7 +1,8 @@
 // What a singer hears from the pitch corrector, measured on its output with
 // the tests' own estimators (not the product's detector): sung notes land on
-// the scale, a vibrato survives or is flattened as asked, and a voice that
-// needs no correction comes out as itself, delayed by the reported latency.
+// the scale, or part of the way to it when asked, a vibrato survives or is
+// flattened as asked, and a voice that needs no correction comes out as
+// itself, delayed by the reported latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 {
     int choice;
     const char* name;
+    double landsWithin; // cents a settled note's median may lie from the wanted pitch
 };
-const Engine kEngines[] = { { 0, "Studio" }, { 1, "Signalsmith" }, { 2, "Live" } };
+const Engine kEngines[] = { { 0, "Studio", 2.0 }, { 1, "Signalsmith", 6.0 }, { 2, "Live", 2.0 } };
+
+// A phrase sung 20 to 45 cents off C major, the scale note nearest to each of
+// its notes, and how long each note lasts.
+const std::vector<double> kPhraseSung { 60.3, 62.0 - 0.4, 64.25, 65.0 - 0.45, 67.2, 69.0 - 0.35, 71.4, 72.0 - 0.3, 69.45, 67.0 - 0.25 };
+const std::vector<double> kPhraseTarget { 60, 62, 64, 65, 67, 69, 71, 72, 69, 67 };
+constexpr double kPhraseSeconds = 0.6;
 
 double median (std::vector<double> v)
 {
@@ -49,6 +57,15 @@
             cents.push_back (measure::cents (f, hz));
     }
     return cents;
+}
+
+// The same for note k of a melody whose notes last noteSeconds each, rendered
+// with a delay of `latency` samples, once the note has settled: from 150 ms
+// into it until 30 ms before its end, as heard.
+std::vector<double> settledCents (const std::vector<float>& out, size_t k, double noteSeconds, int latency, double note)
+{
+    const int start = (int) (k * noteSeconds * kRate) + latency;
+    return frameCents (out, start + (int) (0.15 * kRate), start + (int) ((noteSeconds - 0.03) * kRate), note);
 }
 
 // Pitch contour of x: one figure per `hop` samples from frames of `frame`
@@ -116,10 +133,7 @@
 // left uncorrected or taken to the wrong one.
 TEST (TunerSound, APhraseOffTheScaleLandsOnItInEveryEngine)
 {
-    const std::vector<double> sung { 60.3, 62.0 - 0.4, 64.25, 65.0 - 0.45, 67.2, 69.0 - 0.35, 71.4, 72.0 - 0.3, 69.45, 67.0 - 0.25 };
-    const std::vector<double> target { 60, 62, 64, 65, 67, 69, 71, 72, 69, 67 };
-    const double noteSeconds = 0.6;
-    const auto in = testsig::vowelAlong (notesContour (sung, noteSeconds, kRate), kRate, 0.5f);
+    const auto in = testsig::vowelAlong (notesContour (kPhraseSung, kPhraseSeconds, kRate), kRate, 0.5f);
 
     for (const auto& e : kEngines)
     {
@@ -132,18 +146,51 @@
 
         std::vector<double> all;
         double worst = 0.0;
-        for (size_t k = 0; k < sung.size(); ++k)
-        {
-            // Settled: from 150 ms into the note until 30 ms before its end, as heard.
-            const int start = (int) (k * noteSeconds * kRate) + latency;
-            const auto cents = frameCents (out, start + (int) (0.15 * kRate), start + (int) ((noteSeconds - 0.03) * kRate), target[k]);
+        for (size_t k = 0; k < kPhraseSung.size(); ++k)
+        {
+            const auto cents = settledCents (out, k, kPhraseSeconds, latency, kPhraseTarget[k]);
             const double m = median (cents);
             all.insert (all.end(), cents.begin(), cents.end());
             worst = std::max (worst, std::abs (m));
-            EXPECT_LT (std::abs (m), e.choice == 1 ? 6.0 : 2.0) << e.name << ": note " << k << " sung at " << sung[k] << " (" << cents.size() << " frames)";
+            EXPECT_LT (std::abs (m), e.landsWithin) << e.name << ": note " << k << " sung at " << kPhraseSung[k] << " (" << cents.size() << " frames)";
         }
         std::printf ("[ figures  ] %-11s phrase 20-45 cents off: median %+.2f cents, worst note median %.2f cents\n",
                      e.name, median (all), worst);
+    }
+}
+
+// The same phrase with "flex_tune" at 0.5: half of each note's error stays, so
+// a note sung 40 cents flat is heard 20 cents flat. Half the error is at least
+// 10 cents in this phrase, so the limits of the test above still fail a note
+// that is corrected in full or not at all.
+TEST (TunerSound, HalfFlexTuneTakesThePhraseHalfWayInEveryEngine)
+{
+    const float flexTune = 0.5f;
+    const auto in = testsig::vowelAlong (notesContour (kPhraseSung, kPhraseSeconds, kRate), kRate, 0.5f);
+
+    for (const auto& e : kEngines)
+    {
+        auto tuner = makeTuner (e.choice);
+        set (*tuner, "mode", 1); // Scale Preset, C major
+        set (*tuner, "retune_speed", 0.0f);
+        set (*tuner, "flex_tune", flexTune);
+        prepare (*tuner, kRate, kBlock);
+        const int latency = tuner->getLatencySamples();
+        const auto out = render (*tuner, in, kBlock).left;
+
+        std::vector<double> all;
+        double worst = 0.0;
+        for (size_t k = 0; k < kPhraseSung.size(); ++k)
+        {
+            const double wanted = kPhraseTarget[k] + (1.0 - flexTune) * (kPhraseSung[k] - kPhraseTarget[k]);
+            const auto cents = settledCents (out, k, kPhraseSeconds, latency, wanted);
+            const double m = median (cents);
+            all.insert (all.end(), cents.begin(), cents.end());
+            worst = std::max (worst, std::abs (m));
+            EXPECT_LT (std::abs (m), e.landsWithin) << e.name << ": note " << k << " sung at " << kPhraseSung[k] << ", wanted at " << wanted;
+        }
+        std::printf ("[ figures  ] %-11s phrase at flex_tune %.1f: median %+.2f cents from half way, worst note median %.2f cents\n",
+                     e.name, flexTune, median (all), worst);
     }
 }
 
